The rule for how a hidden temporary name begins is spelled out twice, once in AtomicTempPrefix and once in WriteFileAtomically. If the two ever drift apart, tests and tidying after a crash would look for names that the writer no longer uses. WriteFileAtomically also keeps its own copy of the temporary name beside the one in CTempGuard, and has to tell the guard separately that the rename succeeded. Please state the naming rule once and leave the temporary name and its rename to the guard. File names, modes, error texts and clean-up must stay exactly as they are.

The beginning of a temporary name is built by the same expression in two functions. AtomicTempPrefix returns the folder prefix followed by a dot, the first kNameKept bytes of the file name and ".tmp-". WriteFileAtomically builds the same three pieces into its local stem and then appends RandomSuffix(). Nothing ties the two expressions together, so a change to one of them compiles without complaint while the other keeps the old form.

That matters because AtomicTempPrefix is the public description of what the writer does. The header offers it for tests and for tidying after a crash. If it described a different name, a leftover file would not be recognised, and a test that looks for leftovers by prefix would pass for the wrong reason. I therefore want one function, TempStem, that takes the file name and returns the stem, with both callers using it.

The second duplication is in the state of the temporary file. WriteFileAtomically holds tempName for the creation loop and for renameat, while CTempGuard holds a copy in m_name for the unlink. The guard has a Name() accessor, but the rename uses the local string instead. After a successful renameat the function must also remember to call temp.Renamed(). The rename and the flag belong together, yet today they are two separate steps that the caller has to keep in order.

I fold those two steps into a RenameTo member on the guard. It calls renameat with m_folder on both sides, returns errno on failure, and sets m_kept only after success. WriteFileAtomically then handles the result as it already handles file.Close(): a non-zero value goes to Fail. Renamed() and Name() lose their purpose and can go, since the guard is local to this file. The class comment and the comment on m_kept have to mention the new member.

The creation loop is the last user of the local name, so it moves into a helper, CreateTemp, which returns the name and leaves the descriptor in a CFd passed by reference. I considered letting the guard create and own the descriptor as well. That would give it the file's mode, the target path for error texts and the closing of the file, which is more than a clean-up object needs. Returning the CFd is awkward too, because its copy operations are deleted and the name has to come back with it. A reference parameter is the smaller change.

The retry limit needs care. Today attempt starts at 0 and the loop gives up when attempt + 1 >= kNameAttempts. I start it at 1 and compare attempt >= kNameAttempts, so the same numbered clash ends the write. Any error other than EEXIST still fails at once. The errno value is still read straight after Reset, which only stores the descriptor, so Fail receives the same reason as before. The openat flags and the mode argument do not change.

The order of destruction must also hold. The CFd for the file is still declared before the guard, so on unwinding the guard unlinks the hidden name first and the descriptor closes afterwards, as now. The guard still comes into being only after CreateTemp has returned, so a failed creation leaves it nothing to remove. The folder descriptor is opened earlier than both and outlives them, which the guard needs for its unlink and now for its rename as well.

Take "/a/c.txt" as an example. Today AtomicTempPrefix gives "/a/.c.txt.tmp-", and the writer's stem is ".c.txt.tmp-", relative to the folder descriptor for "/a". With TempStem both get ".c.txt.tmp-" from the same call, and AtomicTempPrefix still puts "/a/" in front of it. For the bare name "c.txt" the prefix stays ".c.txt.tmp-". A name longer than kNameKept is cut at the same byte in both places, because there is only one substr left.

For a failing rename, suppose the target name is an existing folder and renameat sets EISDIR. Today Fail(path, errno) throws a CGenError with code 3 whose text ends in "nothing was changed", and the guard removes the hidden file because Renamed() was not reached. Under the new code RenameTo returns EISDIR before it touches m_kept, Fail receives that value, and the guard removes the file in the same way. On success m_kept is set before the folder is synced, so a failing folder sync still does not lead to an unlink.

Callers such as the settings store and the codeplug image writer keep the same signature and results. A test should pin the exact prefixes for a bare name, a path with a folder and a name directly under the root. It should also pin that a rename onto a folder throws and leaves no entry beginning with AtomicTempPrefix(path). Those checks hold before and after this change, which is the point of a refactor.

@@ -41,6 +41,13 @@
     if (slash == std::string::npos)
         return {".", path};
     return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// What every temporary name for the file `name` begins with, without the folder. The writer and
+// AtomicTempPrefix both take it from here, so they cannot disagree.
+std::string TempStem(const std::string& name)
+{
+    return "." + name.substr(0, kNameKept) + ".tmp-";
 }
 
 std::string RandomSuffix()
@@ -84,7 +91,7 @@
     return 0;
 }
 
-// Removes the temporary file unless told the rename took it.
+// Removes the temporary file unless RenameTo has moved it to its final name.
 class CTempGuard {
 public:
     CTempGuard(int folder, std::string name) : m_folder(folder), m_name(std::move(name)) {}
@@ -96,13 +103,20 @@
     // Copying is disabled so the name is unlinked at most once.
     CTempGuard(const CTempGuard&) = delete;
     CTempGuard& operator=(const CTempGuard&) = delete;
-    void Renamed() { m_kept = true; }
-    const std::string& Name() const { return m_name; }
+    // Renames the file to `target` in the same folder; returns 0 or the errno. After a success the
+    // hidden name no longer exists, so the destructor must not unlink it.
+    int RenameTo(const std::string& target)
+    {
+        if (::renameat(m_folder, m_name.c_str(), m_folder, target.c_str()) != 0)
+            return errno;
+        m_kept = true;
+        return 0;
+    }
 
 private:
     int m_folder;
     std::string m_name;
-    // Set only by Renamed. Until then the destructor unlinks the name relative to m_folder, so
+    // Set only by RenameTo. Until then the destructor unlinks the name relative to m_folder, so
     // that descriptor must stay open longer than the guard; in WriteFileAtomically the folder CFd
     // is declared first.
     bool m_kept = false;
@@ -113,6 +127,23 @@
 [[noreturn]] void Fail(const std::string& path, int error)
 {
     throw CGenError(3, "Cannot write %s: %s; nothing was changed", path.c_str(), std::strerror(error));
+}
+
+// Creates the hidden file in `folder` under a new random name, leaves its descriptor in `file` and
+// returns the name. `path` is the target, for the error text.
+std::string CreateTemp(const std::string& path, int folder, const std::string& stem, mode_t mode, CFd& file)
+{
+    // The loop runs until a descriptor is obtained. Only EEXIST leads to another name.
+    for (int attempt = 1;; ++attempt) {
+        std::string name = stem + RandomSuffix();
+        // O_EXCL with O_CREAT never follows a link and never opens an existing file.
+        file.Reset(::openat(folder, name.c_str(),
+                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+        if (file.Get() >= 0)
+            return name;
+        if (errno != EEXIST || attempt >= kNameAttempts)
+            Fail(path, errno);
+    }
 }
 
 } // namespace
@@ -126,7 +157,7 @@
     std::string prefix = parts.folder == "." && path.find('/') == std::string::npos ? "" : parts.folder;
     if (!prefix.empty() && prefix.back() != '/')
         prefix += '/';
-    return prefix + "." + parts.name.substr(0, kNameKept) + ".tmp-";
+    return prefix + TempStem(parts.name);
 }
 
 void WriteFileAtomically(const std::string& path, std::string_view bytes, mode_t mode, FileModeRule rule)
@@ -142,21 +173,10 @@
     if (folder.Get() < 0)
         Fail(path, errno);
 
-    const std::string stem = "." + parts.name.substr(0, kNameKept) + ".tmp-";
     CFd file;
-    std::string tempName;
-    // The loop runs until a descriptor is obtained. Only EEXIST leads to another name.
-    for (int attempt = 0; file.Get() < 0; ++attempt) {
-        tempName = stem + RandomSuffix();
-        // O_EXCL with O_CREAT never follows a link and never opens an existing file.
-        file.Reset(::openat(folder.Get(), tempName.c_str(),
-                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
-        if (file.Get() < 0 && (errno != EEXIST || attempt + 1 >= kNameAttempts))
-            Fail(path, errno);
-    }
     // The guard is made only once the hidden file exists, so a failed creation has nothing to
     // remove.
-    CTempGuard temp(folder.Get(), tempName);
+    CTempGuard temp(folder.Get(), CreateTemp(path, folder.Get(), TempStem(parts.name), mode, file));
     // Under Exact, fchmod sets the mode past the umask that openat applied; otherwise the umask
     // stays. The 07777 mask keeps only the permission bits.
     if (rule == FileModeRule::Exact && ::fchmod(file.Get(), mode & 07777) != 0)
@@ -171,10 +191,8 @@
     // Close is checked too, because a write error can first show up at close.
     if (int error = file.Close())
         Fail(path, error);
-    if (::renameat(folder.Get(), tempName.c_str(), folder.Get(), parts.name.c_str()) != 0)
-        Fail(path, errno);
-    // From here on the hidden name no longer exists, so the guard must not unlink it.
-    temp.Renamed();
+    if (int error = temp.RenameTo(parts.name))
+        Fail(path, error);
     // Some file systems cannot sync a folder (EINVAL); the rename itself has been made.
     if (::fsync(folder.Get()) != 0 && errno != EINVAL)
         throw CGenError(3, "%s was written, but its folder could not be synced: %s", path.c_str(),
